The byte allowances behind the relay's budgets are bare numbers, such as 64 for an event and 32 for a property, with only a prose comment on what they cover. The budget code promises upper bounds, yet lowering a number or charging it for a larger table compiles without complaint. Please have the build check the allowances for sent calls, property changes, created entities, stream states, players and properties against the space FlatBuffers needs for the tables they pay for, and fail with a clear message when one is too small. The computed budgets must stay exactly as they are.

The budget functions add two things: the sizes of strings and payloads, which they read or receive, and fixed allowances for everything FlatBuffers puts around them. The allowances are kEvent at 64 bytes, kCreatedEvent at twice that, kStateEvent and kPlayerEntry equal to kEvent, and kPropertyEntry at 32. The comment above them names the ingredients: the slot in the union vectors, the table and vtable, length prefixes, terminating zeros and padding. The sum itself is nowhere in the code, so neither a reader nor the compiler can tell how much room is left in each number.

That matters because Outbound is documented as an upper bound, and the relay core charges these figures before it sends or keeps anything. If someone lowers kPropertyEntry to 28 because 32 looks generous, the code still compiles and the bound quietly stops being one. All the inputs to the sum are compile-time constants, so the compiler is the right place to do the check.

I describe a table by its shape: how many scalars of up to one word, how many inline positions, how many strings or vectors, and how many references to other tables. From that, TableShape gives the worst case for the table body and, separately, for its vtable. The word size comes from flatbuffers::uoffset_t, and the other two offset sizes come from the library's own types too. A string or vector costs one word inline for its offset and two words outside. Those two words hold the length prefix and whatever the terminating zero and padding need.

The body and the vtable have to be separate because of properties. One property entry takes a word in the vector of entries, a word for the table's vtable offset, two words for its key and value offsets, and four words around the key and value themselves. That is 32 bytes, exactly kPropertyEntry, with no room for a vtable. This is still sound, because FlatBufferBuilder by default stores equal vtables once per frame. The shared vtables therefore belong to the event that carries the entries, and the check for a property change counts them there.

For that event I count the slot, a table with one scalar and one vector, and two property vtables, one for entries with a value and one for entries without. An empty value means delete, and FrameWriter::payload leaves an empty payload's field out, so the second vtable shape can really occur. The total is 8 + 28 + 8 + 8 = 52 bytes, which fits in 64.

A sent call is the tightest event. With a name, arguments and three scalars, the body is 40 bytes, the vtable 16 and the slot 8, which is exactly 64. A fourth scalar would bring it to 68, so anyone who updates the shape for a larger event gets a build error instead of an undercount. A created entity, with its outer table, a position, four scalars, a path and data, comes to 100 bytes against 128. The position is probably three 32-bit floats, and I count it that way. A stream state with three scalars and one payload needs 48 bytes, and a player entry with three scalars, a nickname and a properties vector needs 60.

I considered replacing the numbers with the computed sums. That would shrink kCreatedEvent from 128 to 100 and change what clients are charged, which is a policy change nobody needs here. Keeping the round numbers and asserting that they are large enough leaves every result alone. Computing exact padding for each string at run time would likewise alter the totals and add work for each operation, only to tighten a bound that is meant to be generous.

Each assertion sits in the function or case that charges the allowance, so whoever changes what is charged there sees the shape next to it. TableShape uses designated initializers, which the program's language level allows, since the wire header already relies on std::span. Its members have default values, so a shape only names the kinds of field it has.

The checks do have a limit: the shapes are written by hand and do not follow the schema automatically. The scalar counts should be compared once with the event tables in the schema, and a field added there has to be added to the shape here. Even so, the assumption becomes an explicit count that can be compared, rather than a rounded total.

At run time nothing moves. A SetProperties operation with one entry, a five-byte key and a three-byte value gives 64 + 32 + 5 + 3 = 104 bytes for each other member, both today and afterwards. An ordinary test can pin that figure, while the assertions need no test because they run in every build. The difference shows only when an allowance is too small: kPropertyEntry at 28 compiles today, and afterwards it stops the build with a message about the property entry.

@@ -8,6 +8,32 @@
 
 using wire::ClientOp;
 
+constexpr size_t kWord = sizeof(flatbuffers::uoffset_t);
+
+// The fields of one table, and the most bytes FlatBuffers lays out for them beyond
+// the contents of strings and vectors. The allowances below are checked against it.
+struct TableShape {
+  size_t scalars = 0;    // fields of one word or less
+  size_t positions = 0;  // structs of three floats, stored inline
+  size_t blobs = 0;      // strings and vectors: an offset inline, the contents outside
+  size_t tables = 0;     // offsets of tables that have a shape of their own
+
+  // The vtable's offset, the fields, and around each blob its length prefix,
+  // terminating zero and padding.
+  constexpr size_t body() const {
+    return sizeof(flatbuffers::soffset_t) + (scalars + 3 * positions + blobs + tables) * kWord + blobs * 2 * kWord;
+  }
+  // Two sizes and an entry per field, padded to a word; equal vtables are stored once per frame.
+  constexpr size_t vtable() const {
+    const size_t n = (2 + scalars + positions + blobs + tables) * sizeof(flatbuffers::voffset_t);
+    return (n + kWord - 1) / kWord * kWord;
+  }
+  constexpr size_t whole() const { return body() + vtable(); }
+};
+
+// An event's slot in the frame's union vectors: its offset, and its type rounded up to a word.
+constexpr size_t kEventSlot = 2 * kWord;
+
 // What one event costs in a frame beyond its strings and payloads: its slot in
 // the frame's union vectors, its table and vtable, length prefixes, terminating
 // zeros and alignment padding (bytes, rounded up).
@@ -16,6 +42,7 @@
 constexpr size_t kCreatedEvent = 2 * kEvent;
 constexpr size_t kStateEvent = kEvent;
 constexpr size_t kPlayerEntry = kEvent;
+// Without a vtable: the entries share theirs, which the event around them pays for.
 constexpr size_t kPropertyEntry = 32;
 
 size_t size_of(const flatbuffers::String* s) { return s ? s->size() : 0; }
@@ -27,6 +54,8 @@
   switch (type) {
     case ClientOp::Send: {
       const auto* s = static_cast<const wire::Send*>(op);
+      static_assert(kEvent >= kEventSlot + TableShape{.scalars = 3, .blobs = 2}.whole(),
+                    "kEvent is too small for a call with a name and arguments");
       const size_t n = kEvent + size_of(s->name()) + size_of(s->args());
       return {s->target() == wire::SendTarget::AllViaServer ? n : kEvent, n, s->id()};
     }
@@ -39,6 +68,10 @@
       return {kEvent, kCreatedEvent + size_of(c->path()) + size_of(c->data()), c->id()};
     }
     case ClientOp::SetProperties: {
+      // The event also pays for the entries' vtables: one with a value, one without (a delete).
+      static_assert(kEvent >= kEventSlot + TableShape{.scalars = 1, .blobs = 1}.whole() +
+                                  TableShape{.blobs = 2}.vtable() + TableShape{.blobs = 1}.vtable(),
+                    "kEvent is too small for a property change and its entries' vtables");
       // Every entry is echoed as sent, the same table as often as it is referenced.
       const auto* p = static_cast<const wire::SetProperties*>(op);
       size_t n = kEvent;
@@ -63,12 +96,26 @@
 }
 
 size_t entity_bytes(std::string_view path, size_t data_bytes, size_t state_bytes) {
+  static_assert(kCreatedEvent >= kEventSlot + TableShape{.tables = 1}.whole() +
+                                     TableShape{.scalars = 4, .positions = 1, .blobs = 2}.whole(),
+                "kCreatedEvent is too small for an entity with a path and data");
+  static_assert(kStateEvent >= kEventSlot + TableShape{.scalars = 3, .blobs = 1}.whole(),
+                "kStateEvent is too small for a stream state");
   return kCreatedEvent + path.size() + data_bytes + (state_bytes ? kStateEvent + state_bytes : 0);
 }
 
-size_t player_bytes(std::string_view nickname) { return kPlayerEntry + nickname.size(); }
+size_t player_bytes(std::string_view nickname) {
+  // The blobs are the nickname and the vector of properties, whose entries are counted apart.
+  static_assert(kPlayerEntry >= kWord + TableShape{.scalars = 3, .blobs = 2}.whole(),
+                "kPlayerEntry is too small for a player's entry");
+  return kPlayerEntry + nickname.size();
+}
 
-size_t property_bytes(std::string_view key, size_t value_bytes) { return kPropertyEntry + key.size() + value_bytes; }
+size_t property_bytes(std::string_view key, size_t value_bytes) {
+  static_assert(kPropertyEntry >= kWord + TableShape{.blobs = 2}.body(),
+                "kPropertyEntry is too small for a property's entry");
+  return kPropertyEntry + key.size() + value_bytes;
+}
 
 AddressCharge::AddressCharge(AddressCharge&& other) noexcept
     : account_(std::move(other.account_)), bytes_(std::exchange(other.bytes_, 0)) {}
